On AArch64 builds, Transpose and TransposeMultiply never use the vector unit: every block is moved one element at a time, whatever its size. On x86-64, blocks with at least four rows and four columns already go through 4 x 4 tiles in vector registers. The iteration code calls these functions to turn whole rows of costs and supports, so ARM machines should get the same treatment. Please use the AArch64 vector unit for blocks of that size when the compiler offers it. Results must stay the same for every element, and x86-64 must behave exactly as it does today.

The tiled transposes are compiled only under `defined(__x86_64__)`, and both public functions test the same macro before they try them. On AArch64 the preprocessor therefore drops the `rows >= 4 && columns >= 4` branch, and each call goes on to the code after the `#endif`, which is presumably the plain scalar loop. Nothing about the tiles themselves is specific to x86. They need a register of four floats, an unaligned load and store, a lane-wise product and a 4 x 4 transpose, and NEON has all of these.

The callers make this worth doing. The iteration code transposes cells with `s.disparities` as the source stride and multiplies supports into a row, and the streamed iteration does much the same. These are probably repeated for every row of an image, so an element-wise walk with a stride on one side is an unattractive way to do it on a machine that has vector registers.

One way would be to write two further functions beside `TransposeSse` and `TransposeMultiplySse` with NEON intrinsics in them. That would copy the tile loops, including the `TileStart` handling of the last tile, and the two copies could drift apart. The loops use only a handful of intrinsics, so I prefer to name those operations once per architecture: a type `Float4` with `Load4`, `Store4`, `Multiply4` and `TransposeTile`. The loops then exist once and are called `TransposeTiles` and `TransposeMultiplyTiles`, because a name ending in Sse would be wrong on ARM.

On x86-64 the helpers wrap exactly the intrinsics used now: `_mm_loadu_ps`, `_mm_storeu_ps`, `_mm_mul_ps` and `_MM_TRANSPOSE4_PS`. They are small inline functions in the same translation unit, so I expect an optimising compiler to produce equivalent code. The order of the tiles and the order of the operands in the product, factor first and then source, do not change either.

NEON has no single 4 x 4 transpose for registers that are already loaded, so I build it from two steps. Take a tile whose element in row i and column j is 10 * i + j. Its first two rows are 0, 1, 2, 3 and 10, 11, 12, 13, and `vtrn1q_f32` of them gives 0, 10, 2, 12. The same operation on the last two rows gives 20, 30, 22, 32. Treating both results as pairs of 64-bit lanes, `vtrn1q_f64` joins their lower halves into 0, 10, 20, 30, which is column 0, and `vtrn2q_f64` joins the upper halves into 2, 12, 22, 32, which is column 2. The odd columns come from `vtrn2q_f32` in the same way.

The reinterpretation as 64-bit lanes is pure bit movement. No arithmetic is done on those doubles, so signed zeros and NaN payloads pass through `TransposeTile` unchanged. In the multiplying variant, `vmulq_f32` does one single-precision multiplication per lane, and no addition follows it that could be fused. The product should therefore equal the scalar product bit for bit, which the engine presumably relies on when its paths are compared with each other.

For a block of 6 rows and 5 columns, AArch64 today skips the tile branch altogether. With the new guards it enters the branch, and the tile origins become 0 and 2 for the rows and 0 and 1 for the columns, which makes four whole tiles. Elements in the overlap are written two or four times with the same value. A block of 3 rows and 8 columns still fails `rows >= 4` on both architectures and takes the same route as before.

The double work in an overlap deserves one thought for the product. If a caller passed the same memory as `factors` and `dst`, an overlapped element would be multiplied more than once. That hazard already exists on x86-64, and AArch64 would now share it. The callers in the iteration code pass different pointers for the two, `l0Row` and `lnRow` in one place and `l0` and `out` in the other, so this should not arise.

For the guards I define `TAVREL_TRANSPOSE_TILES` next to the includes rather than repeat a compound condition in three places. On ARM it requires `__ARM_NEON` as well as `__aarch64__`, because a compiler can be told to build without the vector unit, and such a build should keep its present route. 32-bit ARM stays out, since the 64-bit lane operations used here belong to AArch64. The comment above the tiles speaks of SSE alone and has to name both units. The header's comment also mentions only x86-64; it remains true, but it could be widened separately.

The test of the fast engine already calls both functions with separate strides, so running it on an AArch64 machine is the check that matters most. It should pin exact equality with the element-wise definition for sizes around the tile edge, such as 3, 4, 5, 7 and 8 in each dimension, with strides larger than the block. A source whose values are all different, like the 10 * i + j pattern, would expose any swapped lane in `TransposeTile`.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TAVREL_TRANSPOSE_TILES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVREL_TRANSPOSE_TILES 1
 #endif
 
 namespace tavrel::fast {
@@ -23,46 +27,77 @@
   }
 }
 
+#if defined(TAVREL_TRANSPOSE_TILES)
+
+// The transposes serve the paths without AVX2 (whose iteration rows move
+// their pixels through 8 x 8 tiles of their own): 4 x 4 tiles in registers
+// of four floats, SSE (which every x86-64 processor has) or AArch64 NEON.
+
 #if defined(__x86_64__)
 
-// The transposes serve the paths without AVX2 (whose iteration rows move
-// their pixels through 8 x 8 tiles of their own): 4 x 4 tiles in SSE
-// registers, which every x86-64 processor has.
+using Float4 = __m128;
+
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 Multiply4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline void TransposeTile(Float4 t[4]) { _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]); }
+
+#else
+
+using Float4 = float32x4_t;
+
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Multiply4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+
+// Interleaves neighbouring rows, then joins the halves as 64-bit lanes.
+inline void TransposeTile(Float4 t[4]) {
+  const float64x2_t even01 = vreinterpretq_f64_f32(vtrn1q_f32(t[0], t[1]));
+  const float64x2_t odd01 = vreinterpretq_f64_f32(vtrn2q_f32(t[0], t[1]));
+  const float64x2_t even23 = vreinterpretq_f64_f32(vtrn1q_f32(t[2], t[3]));
+  const float64x2_t odd23 = vreinterpretq_f64_f32(vtrn2q_f32(t[2], t[3]));
+  t[0] = vreinterpretq_f32_f64(vtrn1q_f64(even01, even23));
+  t[1] = vreinterpretq_f32_f64(vtrn1q_f64(odd01, odd23));
+  t[2] = vreinterpretq_f32_f64(vtrn2q_f64(even01, even23));
+  t[3] = vreinterpretq_f32_f64(vtrn2q_f64(odd01, odd23));
+}
+
+#endif
 
 // Tile origins 0, 4, 8, ... with the last one moved back to n - 4, so that
 // every tile is whole; elements of an overlap are simply done twice (the
 // results do not depend on it). Requires n >= 4.
 inline int TileStart(int k, int n) { return k + 4 <= n ? k : n - 4; }
 
-inline void LoadTransposed4(const float* src, std::ptrdiff_t srcStride, __m128 out[4]) {
-  for (int k = 0; k < 4; ++k) out[k] = _mm_loadu_ps(src + k * srcStride);
-  _MM_TRANSPOSE4_PS(out[0], out[1], out[2], out[3]);
+inline void LoadTransposed4(const float* src, std::ptrdiff_t srcStride, Float4 out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = Load4(src + k * srcStride);
+  TransposeTile(out);
 }
 
-void TransposeSse(const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride,
-                  int rows, int columns) {
+void TransposeTiles(const float* src, std::ptrdiff_t srcStride, float* dst,
+                    std::ptrdiff_t dstStride, int rows, int columns) {
   for (int ii = 0; ii < rows; ii += 4) {
     const int i = TileStart(ii, rows);
     for (int jj = 0; jj < columns; jj += 4) {
       const int j = TileStart(jj, columns);
-      __m128 tile[4];
+      Float4 tile[4];
       LoadTransposed4(src + i * srcStride + j, srcStride, tile);
-      for (int k = 0; k < 4; ++k) _mm_storeu_ps(dst + (j + k) * dstStride + i, tile[k]);
+      for (int k = 0; k < 4; ++k) Store4(dst + (j + k) * dstStride + i, tile[k]);
     }
   }
 }
 
-void TransposeMultiplySse(const float* src, std::ptrdiff_t srcStride, const float* factors,
-                          float* dst, std::ptrdiff_t dstStride, int rows, int columns) {
+void TransposeMultiplyTiles(const float* src, std::ptrdiff_t srcStride, const float* factors,
+                            float* dst, std::ptrdiff_t dstStride, int rows, int columns) {
   for (int jj = 0; jj < columns; jj += 4) {
     const int j = TileStart(jj, columns);
     for (int ii = 0; ii < rows; ii += 4) {
       const int i = TileStart(ii, rows);
-      __m128 tile[4];
+      Float4 tile[4];
       LoadTransposed4(src + i * srcStride + j, srcStride, tile);
       for (int k = 0; k < 4; ++k) {
         const std::ptrdiff_t at = (j + k) * dstStride + i;
-        _mm_storeu_ps(dst + at, _mm_mul_ps(_mm_loadu_ps(factors + at), tile[k]));
+        Store4(dst + at, Multiply4(Load4(factors + at), tile[k]));
       }
     }
   }
@@ -74,9 +109,9 @@
 
 void TransposeMultiply(const float* src, std::ptrdiff_t srcStride, const float* factors, float* dst,
                        std::ptrdiff_t dstStride, int rows, int columns) {
-#if defined(__x86_64__)
+#if defined(TAVREL_TRANSPOSE_TILES)
   if (rows >= 4 && columns >= 4) {
-    TransposeMultiplySse(src, srcStride, factors, dst, dstStride, rows, columns);
+    TransposeMultiplyTiles(src, srcStride, factors, dst, dstStride, rows, columns);
     return;
   }
 #endif
@@ -85,9 +120,9 @@
 
 void Transpose(const float* src, std::ptrdiff_t srcStride, float* dst, std::ptrdiff_t dstStride,
                int rows, int columns) {
-#if defined(__x86_64__)
+#if defined(TAVREL_TRANSPOSE_TILES)
   if (rows >= 4 && columns >= 4) {
-    TransposeSse(src, srcStride, dst, dstStride, rows, columns);
+    TransposeTiles(src, srcStride, dst, dstStride, rows, columns);
     return;
   }
 #endif
